The tests of the season break sets stay on easy inputs. Runs of insignificant breaks have at most two members and stop before the list end, the merge never meets a candidate that neither season set kept, and the season split skips the months at the edges of the snowy season. In the thinning, we also want it settled that a large break outweighs a wider span, and that breaks five months apart are left alone. Please cover these cases, including the index lists where breaks are removed, so that bookkeeping mistakes show up in these tests.

The break sets pass through several steps after detection: the split into season sets, the thinning of each set, the removal of insignificant breaks and the merge into one list. Each step rewrites station rows, and the thinning and removal also shorten a network-wide index list that must stay in step with those rows. A slip in that bookkeeping gives a plausible list with wrong entries, so the tests need inputs on which such a slip changes a checked value.

The kiveszp test is the clearest gap. It has two stations of three breaks each. Station 1 has a run of two insignificant breaks, 0.3 and 0.2, followed by a significant 0.9. Station 2 has a single insignificant break between two significant ones. In both rows a significant break follows the run, so the run never reaches the list end. There is also no station without breaks and none that keeps everything.

With those inputs the index list starts as 11 to 16 and ends as 11, 13, 14, 16. A routine that drops a pending run when the row ends would still pass. So would one that only compares two neighbouring members of a run, because no run here is longer than two.

I therefore extend the same table instead of writing a second test. The index list spans the network, so the useful situation is several different rows in one call, where an error at one station shifts the entries of the next. The fixed array of two rows by three columns becomes a list of rows with their own lengths, and the counts, the index entries and the list ends all follow from those lengths.

Station 3 gets the values 0.9, 0.4, 0.1, 0.5. Breaks 2 to 4 lie below 0.566 and form a run up to the list end, with the smallest value in the middle. One break of a run goes, and the existing check on station 1 says that it is the smaller value, so break 3 must go. The row then has three breaks, section 4 moves to entry 3, and the list end with kept year 50 moves to entry 4.

Station 4 has no break and station 5 has 0.6 and 0.7, both significant. Neither row may change, and station 4 contributes nothing to the index list. The twelve index entries run from 11 to 22. Entries 12, 15 and 19 disappear, which leaves 11, 13, 14, 16, 17, 18, 20, 21, 22. The last two show that station 5 still points at its own candidates after the removals before it.

The significance flag of the entry behind the last break stays 1 in every row, as it is at entry 4 in the present setup. For station 3 this is what closes the run. I keep that convention because the caller probably prepares the flags in the same way, and a test that left the flag at 0 would describe an input the routine is not meant to get.

The merge test has three candidates, and every one of them survives in at least one set: set 1 keeps 1 and 3, set 2 keeps 2 and 3. Nothing shows that a candidate absent from both sets disappears. An implementation that copied the whole candidate list and only looked up the sizes would pass all the counts in this test.

I add a third candidate of station 1 at position 40 that neither index list names, and the candidate of station 2 at 60 becomes number 4. Its place in the middle matters: it has to vanish from station 1's count, and the candidate after it must still find its own sizes. The expected counts stay 2, 1 and -1, so the checks below the call hold as they stand and now reject a routine that keeps all candidates. Such a routine would give 3 for station 1.

For the thinning, the comment of the smallest-weight test explains its outcome by distance: station 3's break lies far from its neighbouring entries and therefore weighs more. The break sizes there are probably all equal, so a routine that ignored size would pass. I use the same kind of lists with station 2's first break at size 4. Its weight is then 4 x 150 = 600 against 240 for station 3's break, so the latter has to go.

In that case station 2 keeps both breaks with sections 1 and 2, station 3 ends with none, and the index list is 101, 102, 103. I choose 4 instead of a value just above 240/150 so that the outcome is not close to a tie. The weight as size times span is taken from how the thinning is described in the tests and should be checked against noredup itself.

The second thinning case concerns how far apart two breaks may lie and still count as shared. With four active stations, two breaks in reach of the same scanned month are enough for a removal. At 100 and 102, month 101 is one month from both, so one of them goes. At 100 and 105 no month lies within two months of both, so both stay. I leave out gaps of three and four months, because they depend on how the edge of the reach is handled and I do not want to assert that here. The two breaks have equal weights, so the test checks only the summed count and not which station loses its break.

In the season split, the present table covers June, January, December and April, but not the months where the type changes. March is the last snowy month: set 2 takes it and set 1 goes back to October of the year before. October takes set 1 itself, while set 2 goes back to March of the same year. November takes set 2, with set 1 one month earlier. These follow from the rule in pr.h that the other set takes the nearest earlier month of its own type.

For the index lists I compare whole vectors through a small helper that copies entries 1..n. A mismatch then prints both sequences, which tells more than one failing entry, and a wrong length fails as well. The removal test keeps its separate assertion on the number of candidates ahead of it, so a bad count stops the test before the list is read. Only test code changes, so the routines and their results are the same as before.

@@ -24,6 +24,9 @@
       {monthPos(5, 1), monthPos(4, 10), monthPos(5, 1)},    // January: set 1 at October before
       {monthPos(5, 12), monthPos(5, 10), monthPos(5, 12)},  // December (a list end)
       {monthPos(5, 4), monthPos(5, 4), monthPos(5, 3)},
+      {monthPos(5, 3), monthPos(4, 10), monthPos(5, 3)},     // March, the last snowy month
+      {monthPos(5, 10), monthPos(5, 10), monthPos(5, 3)},    // October, the last ordinary month
+      {monthPos(5, 11), monthPos(5, 10), monthPos(5, 11)},   // November, the first snowy month
       {0, 0, 0},
   };
   Int1 cnt({Dim{1, 1}}, 3);
@@ -213,6 +216,47 @@
     EXPECT_EQ(l.py(1, 0), 0);  // position 0: kept year 0, December
     EXPECT_EQ(l.pm(1, 0), 12);
     EXPECT_EQ(l.cntIn(1), 1);  // the input stays for the other set
+  }
+}
+
+// Entries 1..n of an index list.
+std::vector<int> indexEntries(const Int1& list, int n) {
+  std::vector<int> v;
+  for (int r = 1; r <= n; ++r) v.push_back(list(r));
+  return v;
+}
+
+TEST(Noredup, LargeBreakOutweighsAWiderSpan) {
+  // Weights: 4 x (150 - 0) at station 2 against 1 x (240 - 0) at station 3, whose break goes.
+  SetLists l(4);
+  l.station(1, {50});
+  l.station(2, {101, 150});
+  l.station(3, {102});
+  l.station(4, {});
+  l.size(2, 1) = 4.0f;
+  l.thin();
+  EXPECT_EQ(l.cntOut(1), 1);
+  EXPECT_EQ(l.cntOut(2), 2);
+  EXPECT_EQ(l.pos(2, 1), 101);
+  EXPECT_EQ(l.secOut(2, 1), 1);
+  EXPECT_EQ(l.secOut(2, 2), 2);
+  EXPECT_EQ(l.cntOut(3), 0);
+  EXPECT_EQ(indexEntries(l.idx, l.ncandOut), (std::vector<int>{101, 102, 103}));
+}
+
+TEST(Noredup, BreaksFiveMonthsApartAreNotShared) {
+  // Two of four stations are enough when one scanned month has both breaks within 2 months:
+  // month 101 for 100 and 102, no month for 100 and 105.
+  for (int gap : {2, 5}) {
+    SetLists l(4);
+    l.station(1, {100});
+    l.station(2, {100 + gap});
+    l.station(3, {});
+    l.station(4, {});
+    l.thin();
+    const int left = gap == 2 ? 1 : 2;  // equal weights: either of the two may go
+    EXPECT_EQ(l.cntOut(1) + l.cntOut(2), left) << gap;
+    EXPECT_EQ(l.ncandOut, left) << gap;
   }
 }
 
@@ -315,30 +359,34 @@
 }
 
 TEST(Kiveszp, OneBreakOfARunGoesAndTheIndexListFollows) {
-  const Dim S{1, 2};
+  const Dim S{1, 5};
   Int1 cnt({S});
   Int2 py({S, Dim{0, kBreakSlots}}), pm(py), sec({S, Dim{1, kBreakSlots}}), keep(sec);
   Real2 val({S, Dim{1, kBreakSlots}});
   Int1 idx({Dim{1, kMaxCandidates}});
-  // Station 1: breaks 1, 2 insignificant (0.3, 0.2), 3 significant; station 2: break 2 alone.
-  cnt(1) = 3;
-  cnt(2) = 3;
-  const float v[2][3] = {{0.3f, 0.2f, 0.9f}, {0.9f, 0.1f, 0.8f}};
-  for (int s = 1; s <= 2; ++s) {
-    for (int j = 1; j <= 4; ++j) {
+  // Station 1: breaks 1, 2 insignificant (0.3, 0.2), 3 significant; station 2: break 2 alone;
+  // station 3: breaks 2 to 4, a run up to the list end; station 4: no break; station 5: both
+  // breaks significant.
+  const std::vector<std::vector<float>> v = {
+      {0.3f, 0.2f, 0.9f}, {0.9f, 0.1f, 0.8f}, {0.9f, 0.4f, 0.1f, 0.5f}, {}, {0.6f, 0.7f}};
+  int ncand = 0;
+  for (int s = 1; s <= 5; ++s) {
+    const std::vector<float>& row = v[static_cast<std::size_t>(s - 1)];
+    cnt(s) = static_cast<int>(row.size());
+    for (int j = 1; j <= cnt(s); ++j) {
+      sec(s, j) = j;
+      val(s, j) = row[static_cast<std::size_t>(j - 1)];
+      keep(s, j) = val(s, j) < 0.566f ? 0 : 1;
+      ++ncand;
+      idx(ncand) = 10 + ncand;
+    }
+    for (int j = 1; j <= cnt(s) + 1; ++j) {
       py(s, j) = 10 * j;
       pm(s, j) = j;
-      if (j <= 3) {
-        sec(s, j) = j;
-        val(s, j) = v[s - 1][j - 1];
-        keep(s, j) = v[s - 1][j - 1] < 0.566f ? 0 : 1;
-      }
     }
-    keep(s, 4) = 1;
-  }
-  int ncand = 6;
-  for (int r = 1; r <= 6; ++r) idx(r) = 10 + r;
-  kiveszp(2, cnt, py, pm, sec, ncand, idx, keep, val);
+    keep(s, cnt(s) + 1) = 1;  // the list end closes a run
+  }
+  kiveszp(5, cnt, py, pm, sec, ncand, idx, keep, val);
   EXPECT_EQ(cnt(1), 2);
   EXPECT_EQ(py(1, 1), 10);  // the smaller value (break 2) went
   EXPECT_EQ(py(1, 2), 30);
@@ -346,9 +394,15 @@
   EXPECT_EQ(py(1, 3), 40);  // list end moved down
   EXPECT_EQ(cnt(2), 2);
   EXPECT_EQ(py(2, 2), 30);
-  ASSERT_EQ(ncand, 4);
-  const int expected[4] = {11, 13, 14, 16};
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(idx(r), expected[r - 1]);
+  EXPECT_EQ(cnt(3), 3);  // the smallest of the three (break 3) went
+  EXPECT_EQ(sec(3, 2), 2);
+  EXPECT_EQ(sec(3, 3), 4);
+  EXPECT_EQ(py(3, 4), 50);
+  EXPECT_EQ(cnt(4), 0);
+  EXPECT_EQ(cnt(5), 2);
+  EXPECT_EQ(sec(5, 2), 2);
+  ASSERT_EQ(ncand, 9);
+  EXPECT_EQ(indexEntries(idx, ncand), (std::vector<int>{11, 13, 14, 16, 17, 18, 20, 21, 22}));
 }
 
 TEST(MergeSeasonSets, CandidatesOfEitherSetWithTheirSizes) {
@@ -357,23 +411,24 @@
   cL1(3) = 0;
   Int1 candSt({Dim{1, kMaxCandidates}}), candPos(candSt), idx1(candSt), idx2(candSt);
   Real1 flat1({Dim{1, kMaxCandidates}}), flat2(flat1);
-  // Candidates: station 1 at 24 and 25, station 2 at 60. Set 1 keeps 1 and 3, set 2 keeps 2 and 3.
-  const int st[3] = {1, 1, 2}, p[3] = {24, 25, 60};
-  for (int c = 1; c <= 3; ++c) {
+  // Candidates: station 1 at 24, 25 and 40, station 2 at 60. Set 1 keeps 1 and 4, set 2 keeps
+  // 2 and 4; candidate 3 is in neither set and goes.
+  const int st[4] = {1, 1, 1, 2}, p[4] = {24, 25, 40, 60};
+  for (int c = 1; c <= 4; ++c) {
     candSt(c) = st[c - 1];
     candPos(c) = p[c - 1];
   }
   idx1(1) = 1;
-  idx1(2) = 3;
+  idx1(2) = 4;
   idx2(1) = 2;
-  idx2(2) = 3;
+  idx2(2) = 4;
   flat1(1) = 0.1f;
   flat1(2) = 0.3f;
   flat2(1) = -0.2f;
   flat2(2) = 0.4f;
   Int2 PY({S, Dim{0, kBreakSlots}}), PM(PY);
   Real2 s1({S, Dim{1, kBreakSlots}}), s2(s1);
-  mergeSeasonSets(3, cL1, candSt, candPos, 3, idx1, 2, idx2, 2, flat1, flat2, cnt, PY, PM, s1, s2);
+  mergeSeasonSets(3, cL1, candSt, candPos, 4, idx1, 2, idx2, 2, flat1, flat2, cnt, PY, PM, s1, s2);
   EXPECT_EQ(cnt(1), 2);
   EXPECT_EQ(cnt(2), 1);
   EXPECT_EQ(cnt(3), -1);
